The police bike can be requested as "bike_police", but the other bike styles only by garage number, so a scene that wants a chopper has to know its slot. Please also offer bike_sport, bike_cruiser, bike_dirt, bike_scooter, bike_chopper, bike_tourer, bike_cafe_racer and bike_superbike as listed mesh kinds, with the size and renderer hints of the existing bikes. The existing names must keep their meaning.

The table has two sorts of bike entry. The loop registers "bike0" to "bike7" and asks BikeMeshes::styleOf(i) which style each number stands for, while a separate line registers "bike_police" directly with Style::Police. The enum BikeMeshes::Style has nine values, so Police is the only style with a name of its own. Anyone who wants one of the other eight has to go through a garage position, and if the garage order ever changes, that number silently means another bike.

I want a small list that pairs a kind name with a style, and a loop that registers everything in it. Police belongs in that list too, since it is already the same sort of entry. Another way would be to rename the numbered kinds, but the tests and probably the garage code rely on the numbers, and a slot is a different idea from a style. I could also translate the new names to "bikeN" at lookup, but that would bring the dependence on the garage order straight back. Naming the style directly avoids it.

The size {0.96f, 1.95f, 2.24f} and the vehicle hints are written out twice today, and the new loop would still need a second copy. I therefore turn the bike helper into bikeEntry, which returns the whole Entry for a style. All bikes share one frame, so one size is right for every style. The lambda must still capture the style by value, because it runs long after the helper has returned. The far builder stays empty, as it is for the bikes now.

Take "bike_chopper". At present the table has no such key, so the renderer treats the name as unknown and the library gives it a plain box. With the new entry, its builder calls BikeMeshes::build(Style::Chopper), its size is 0.96 by 1.95 by 2.24, and it carries the vehicle hints, including the blob shadow. For "bike_police", the builder, size and hints are the same before and after. "bike4" still gets whatever styleOf(4) returns.

The visible side effect is that kinds() gains eight names. The renderer walks that list, probably to prepare meshes in advance, so it will likely hold a second copy of most bike meshes. I accept that, because "box" and "cube" are already two listed names for one mesh, and an unlisted name would be reported as unknown. The parameterised mesh test takes its cases from kinds(), so it covers the new names without further work. A useful extra test would check that each new name is known, has a blob shadow and reports the same nominal size as "bike0", and that "bike_chopper" builds the same number of triangles as BikeMeshes::build(Style::Chopper).

@@ -52,10 +52,30 @@
     return {[] { return make(false); }, nominal, vehicle, [] { return make(true); }};
 }
 
-std::function<MeshData()> bike(BikeMeshes::Style style) {
+// The bikes that go by the name of their style. "bike0" to "bike7" name places in the garage
+// instead, and BikeMeshes::styleOf decides which style stands there.
+struct NamedBike {
+    const char* kind;
+    BikeMeshes::Style style;
+};
+
+constexpr NamedBike namedBikes[] = {
+    {"bike_sport", BikeMeshes::Style::Sport},
+    {"bike_cruiser", BikeMeshes::Style::Cruiser},
+    {"bike_dirt", BikeMeshes::Style::Dirt},
+    {"bike_scooter", BikeMeshes::Style::Scooter},
+    {"bike_chopper", BikeMeshes::Style::Chopper},
+    {"bike_tourer", BikeMeshes::Style::Tourer},
+    {"bike_cafe_racer", BikeMeshes::Style::CafeRacer},
+    {"bike_superbike", BikeMeshes::Style::Superbike},
+    {"bike_police", BikeMeshes::Style::Police},
+};
+
+// All bikes are modelled in one frame, so they share their nominal size.
+Entry bikeEntry(BikeMeshes::Style style) {
     // The style is captured by value, as the closure is called long after this function has
     // returned.
-    return [style] { return BikeMeshes::build(style); };
+    return {[style] { return BikeMeshes::build(style); }, {0.96f, 1.95f, 2.24f}, vehicle};
 }
 
 const std::map<std::string, Entry, std::less<>>& table() {
@@ -75,9 +95,9 @@
         t["rock"] = {SceneryMeshes::rock, {2.07f, 1.25f, 1.94f}, scenery};
         t["streetlight"] = {SceneryMeshes::streetlight, {3.62f, 8.96f, 0.56f}, scenery};
         for (int i = 0; i < 8; ++i) {
-            t["bike" + std::to_string(i)] = {bike(BikeMeshes::styleOf(i)), {0.96f, 1.95f, 2.24f}, vehicle};
+            t["bike" + std::to_string(i)] = bikeEntry(BikeMeshes::styleOf(i));
         }
-        t["bike_police"] = {bike(BikeMeshes::Style::Police), {0.96f, 1.95f, 2.24f}, vehicle};
+        for (const NamedBike& named : namedBikes) t[named.kind] = bikeEntry(named.style);
         t["wheel"] = {VehicleMeshes::wheel, {0.18f, 0.68f, 0.68f}, plain};
         t["car_sedan"] = vehicleEntry<VehicleMeshes::sedan>({2.32f, 1.45f, 4.7f});
         t["car_hatch"] = vehicleEntry<VehicleMeshes::hatch>({2.17f, 1.5f, 4.0f});
